In the spotting rules, the checks that let a pass skip a contest are hard to follow. They are phrased as yes/no questions, yet two of them also carry out the skipped contest's side effects when the answer is yes, and the ones used in the walk over the units hand back the measured distance through a reference argument preset to -1. A reader of a condition cannot tell that it writes unit records. Asking whether a contest can be skipped should change nothing, the measured distance should come back with the answer, and spotting results and random draws must stay as they are.

I start with what a condition in the walk does today. In the part that asks who sees `u`, the test `!enemy || (!radarStrike && SkipsContestForUnit(i, u, uHex, range))` looks like a pure question. In fact `SkipsContestForUnit` fills `range`, and when it answers true it has already called `SkipContestBelowCount(i, u)`. That call can raise the `hexesMovedLast` of both units, so evaluating the condition can write unit records.

The other half of the walk handles the same situation differently. `BeyondSightFrom` only asks, and the branch behind it calls `SkipContestBelowCount(u, i)` in plain sight. A maintainer who compares the two halves finds the call in one and not in the other, and has to open the helper to learn that nothing is missing. `SkipsContest`, which serves `Notices`, repeats the hidden form: it calls `SkipContest` and then returns true.

The distance is the second awkward point. Both helpers used in the walk take `int& range`, set it to -1 first and overwrite it once they have measured. The call sites also set their local `range` to -1, because short-circuit evaluation may mean the helper never runs. The value later passed to `EnemyNotices` or `NoticesInContestBy` therefore depends on which operand of a condition was reached, and that is easy to break when somebody reorders the operands.

I return the two facts together instead. `SightTest` holds `beyond`, which says that the contest cannot matter, and `range`, the distance measured on the way. `kNotMeasured` is the one value for "hold the contest, no distance known", with -1 as its range. The contest's header defines `knownRange` as usable only when it is 0 or more and defaults it to -1, so this value fits what `NoticesInContest` and `NoticesInContestBy` already accept.

A smaller step would be to keep the reference argument and only move the side effect out of `SkipsContestForUnit`. That would make the condition honest, but the distance would still arrive through a preset local variable. A `std::optional<int>` for the range does not suit either, because the contest functions take a plain `int` and each call would have to turn an empty value back into -1. A small aggregate returned by value needs no conversion and works with the forced inlining both helpers keep.

In the walk, each half now obtains its `SightTest` first and then branches on it. The ternary keeps the cases in which no test may run: a unit of the same side, a strike aircraft under radar in the first half, and a lookout whose contests draw in the second. All of these give `kNotMeasured`. The friendly case is then answered by `!enemy` before `beyond` is read, so it still just writes 0 into `gLosList` and touches no movement figures.

Take an enemy `i` whose contest does not draw, with `gScenario.visibility` 20, a `vision` of 10 and a `fireControl` below `kRadarFireControl`, and suppose `uHex.DistanceTo` gives 30. Under the present lines `vision` becomes 20, the helper calls `SkipContestBelowCount(i, u)` and returns true, and the walk writes `gLosList[i][u] = 0`. Under the new lines `TestSightOfUnit` returns `{true, 30}`, and the walk itself calls `SkipContestBelowCount(i, u)` and writes the same 0. The order of the two writes is unchanged.

If the distance is 15 instead, the present helper returns false and leaves 15 in `range`, which goes on to `EnemyNotices`. The new one returns `{false, 15}` and `sight.range` passes on the same 15. If `i` has a `fireControl` of at least `kRadarFireControl` and `u` is in use with `airborne` equal to 1, the present code returns before measuring and `range` stays -1. The new code returns `kNotMeasured`, so `EnemyNotices` again receives -1.

The boundary needs care, because the two helpers state it in opposite forms. `SkipsContestForUnit` declines when `range <= 0 || range <= vision`, while `BeyondSightFrom` accepts when `range > 0 && range > vision`. These are exact complements, so I can write the second form in both. A distance equal to `vision` still leads to a contest, and so does a distance of 0.

For `Notices` no distance is involved, so a struct would bring nothing. I fold `SkipsContest` into it: when the observer's contest draws nothing and `BeyondSight` holds, it calls `SkipContest` and returns false. `ContestDraws` is still asked first, and `BeyondSight` only when the contest draws nothing, as today. The comment on `Notices` now explains why that early branch exists, since the helper that carried the idea is gone.

The observers that draw random numbers are the sensitive case. Skipping one of their contests would shift every later draw of the battle, and with it reaction fire and probably replays. `TestSightOfUnit` therefore returns `kNotMeasured` for such a class before it looks at any distance, and the second half does the same through `draws`. The comment on `EnemyNotices` also has to change, because it describes `range` as something the test left behind; it should say that the value is measured, or -1.

Callers of `UpdateSpotting` need no change, as the signatures I touch are local helpers. A test should set up a pass with an enemy beyond sight whose `hexesMoved` exceeds its `hexesMovedLast`, and check that the matrix entry is 0 and that the movement figure has still been raised. A second case should place the enemy exactly at its vision range, to pin that the contest is held there. A third should use an observer of a drawing class beyond sight and compare `RandomDrawCount` with the count from the present code.

@@ -58,46 +58,46 @@
     }
 };
 
+// What the test before a contest tells: whether the contest cannot matter, the
+// target surely out of sight, and the distance measured for it (-1: none).
+struct SightTest {
+    bool beyond;
+    int range;
+};
+constexpr SightTest kNotMeasured{false, -1}; // the contest is to be held
+
 // BeyondSight between the pass's hex and the target's for an observer of
 // sight `vision` (radar: fire control of 100 or more), the target a slot
 // below the count. The distance is measured whole: wherever the rows and
 // columns alone tell a hex beyond sight, it lies beyond by the distance too.
-// `range` receives it, or -1 for an aircraft followed by radar.
-[[gnu::always_inline]] inline bool BeyondSightFrom(const HexFrom& from, int vision, bool radar,
-                                                   int target, int& range) {
-    range = -1;
-    if (radar && gUnit[target].inUse && gUnit[target].airborne == 1) return false;
-    range = from.DistanceTo(gLoc[target].x, gLoc[target].y);
-    return range > 0 && range > vision;
-}
-
-// The contest of observer i for the pass's unit u (at uHex) cannot matter:
-// u is surely out of i's sight and the contest draws nothing, so only what
-// it leaves behind is done. `range` as BeyondSightFrom leaves it.
-[[gnu::always_inline]] inline bool SkipsContestForUnit(int i, int u, const HexFrom& uHex,
-                                                       int& range) {
-    range = -1;
+// An aircraft followed by radar is not measured.
+[[gnu::always_inline]] inline SightTest TestSightFrom(const HexFrom& from, int vision, bool radar,
+                                                      int target) {
+    if (radar && gUnit[target].inUse && gUnit[target].airborne == 1) return kNotMeasured;
+    const int range = from.DistanceTo(gLoc[target].x, gLoc[target].y);
+    return {range > 0 && range > vision, range};
+}
+
+// The same for observer i looking for the pass's unit u (at uHex). An observer
+// whose contest draws is not measured: that contest is always held.
+[[gnu::always_inline]] inline SightTest TestSightOfUnit(int i, int u, const HexFrom& uHex) {
     const UnitRecord& o = gUnit[i];
-    if (ClassDrawsInContest(o.unitClass)) return false;
+    if (ClassDrawsInContest(o.unitClass)) return kNotMeasured;
     const int vision = std::max<int>(gScenario.visibility, o.vision);
     const bool radar = o.fireControl >= kRadarFireControl;
-    if (radar && gUnit[u].inUse && gUnit[u].airborne == 1) return false;
-    range = uHex.DistanceTo(gLoc[i].x, gLoc[i].y);
-    if (range <= 0 || range <= vision) return false;
-    SkipContestBelowCount(i, u);
-    return true;
-}
-
-// The same for any two slots.
-bool SkipsContest(int observer, int target) {
-    if (ContestDraws(observer) || !BeyondSight(observer, target)) return false;
-    SkipContest(observer, target);
-    return true;
-}
-
-// The observer notices the target: the contest, then the sight line.
+    if (radar && gUnit[u].inUse && gUnit[u].airborne == 1) return kNotMeasured;
+    const int range = uHex.DistanceTo(gLoc[i].x, gLoc[i].y);
+    return {range > 0 && range > vision, range};
+}
+
+// The observer notices the target: the contest, then the sight line. Beyond
+// sight a contest that draws nothing cannot matter: only what it leaves
+// behind is done.
 bool Notices(int observer, int target) {
-    if (SkipsContest(observer, target)) return false;
+    if (!ContestDraws(observer) && BeyondSight(observer, target)) {
+        SkipContest(observer, target);
+        return false;
+    }
     return NoticesInContest(observer, target) && CanSee(observer, target, 0) < kNotSeen;
 }
 
@@ -139,8 +139,8 @@
 }
 
 // Step for enemy unit i in the modes that ask who sees u, past the test
-// that u surely lies beyond its sight (`range` as that test left it); true
-// when i noticed u (and may have fired at it).
+// that u surely lies beyond its sight (`range` as that test measured it, or
+// -1); true when i noticed u (and may have fired at it).
 [[gnu::noinline]] bool EnemyNotices(int u, int i, int mode, bool radarStrike, int range) {
     bool noticed = NoticesInContest(i, u, range);
     int r = kNotSeen;
@@ -274,25 +274,30 @@
         if (kWhoSeesIt) {
             // A strike aircraft in its attack is seen by radar at any range.
             const bool radarStrike = strike && gAirAttackUnderway && r.fireControl > 99;
-            int range = -1;
-            if (!enemy || (!radarStrike && SkipsContestForUnit(i, u, uHex, range))) {
+            const SightTest sight =
+                enemy && !radarStrike ? TestSightOfUnit(i, u, uHex) : kNotMeasured;
+            if (!enemy) {
                 gLosList[i][u] = 0;
-            } else if (EnemyNotices(u, i, p.mode, radarStrike, range)) {
+            } else if (sight.beyond) {
+                SkipContestBelowCount(i, u); // only what the contest leaves behind
+                gLosList[i][u] = 0;
+            } else if (EnemyNotices(u, i, p.mode, radarStrike, sight.range)) {
                 takeShare(); // it may have fired at u
                 columnMayHoldSeen = true;
             }
         }
         if (kWhomItSees) {
-            int range = -1;
+            const SightTest sight =
+                enemy && !draws ? TestSightFrom(from, vision, radar, i) : kNotMeasured;
             if (!enemy) {
                 gLosList[u][i] = 0;
-            } else if (!draws && BeyondSightFrom(from, vision, radar, i, range)) {
+            } else if (sight.beyond) {
                 SkipContestBelowCount(u, i); // both come from the pass's walk below the count
                 gLosList[u][i] = 0;
             } else {
                 // The distance measured from the pass's hex, or -1.
                 const bool noticed =
-                    NoticesInContestBy(lookout.share, i, lookout.rangesServe ? range : -1) &&
+                    NoticesInContestBy(lookout.share, i, lookout.rangesServe ? sight.range : -1) &&
                     CanSee(u, i, 0) < kNotSeen;
                 if (noticed) RevealEnemy(i);
                 gLosList[u][i] = noticed ? 1 : 0;
